Versions of a story share blocks of paragraphs, but little of the code makes use of that. Story equality looks every paragraph up by its number in both stories, even where whole blocks are the same objects. Counting the common leading paragraphs stops using shared blocks at the first block that differs, and reading out text looks up each paragraph anew. Story comparison should pass over shared blocks wherever both stories reach them together, and text should be read from one paragraph straight to the next. Long documents with many kept versions depend on this. Results and the saved form stay as they are.

The equality operator first checks lengths, paragraph counts and writing modes, and then loops over every paragraph index. In each round it calls `GetParagraph(i)` on both stories and compares the two references, by pointer first and by content only if the pointers differ. The pointer test keeps a single comparison cheap, but it does nothing about the number of rounds or about the lookups. Two versions that share nearly all their blocks still cost two lookups for every paragraph.

`CountCommonPrefix` is better, though only up to a point. It steps over leading blocks that are the same object in both stories. At the first block that differs it falls back to `GetParagraph(count)` on both sides and stays there until the end of the common prefix. A later block that both stories share, and that both reach at its beginning, is still compared paragraph by paragraph.

`GetText` has the same habit without any comparison. It finds the place where the range begins, but for each further paragraph it only increases the number and asks `GetParagraph` again. The lookup is a binary search over the blocks, so a long range repeats that search for paragraphs that simply follow one another.

`Save` already shows the better way. When it writes the "Pars" list, it keeps a block number and a position in that block, and moves on to the next block when the current one is used up. What is missing is that way of moving in a form the other functions can use, plus the ability to step over a block that two stories share.

I therefore want one small helper in the unnamed namespace, `ParagraphWalk`, which holds the content, a block number and an offset into that block. It starts at a given paragraph with one call to `FindBlockOfParagraph`, and from then on `Next` only increases the offset and passes over blocks that are used up. `GetIndex` derives the paragraph number from the block's `firstParagraph` and the offset, and gives `paragraphCount` at the end. No separate counter has to be kept in step with the other two numbers.

The new ability is `SkipSharedBlock`. If two walks stand at the same offset of the same block object, everything up to the end of that block is the same paragraphs in the same order, so both walks can move to the block behind it. Comparing the offsets matters as much as comparing the pointers: if one story had reached the block at offset 0 and the other at offset 3, the next paragraphs would not correspond.

The content's type is nested privately in `Story`, so a free helper cannot name it. A class template that takes it as a parameter can, because access is checked where a name is written, and the name is only written inside members and friends. The type is deduced from the constructor argument, so those functions do not have to spell it either. The alternative is to declare the helper inside `Story` or its content, which means changing a header for something that is an internal detail of these functions.

I also considered only adding a test for shared blocks to the existing loop in the equality operator. That would need the block lookup next to the paragraph lookup, and the loop would still do a binary search for each paragraph in the blocks that differ. `CountCommonPrefix` would then need the same logic a second time. With the walk, both comparisons share one rule for when a block may be skipped, and they differ only in what they do with a pair of paragraphs.

As an example for equality, take two versions with blocks of 128, 128 and 44 paragraphs, where only the middle block is a different object and its paragraphs have equal content. The present loop runs 300 rounds with 600 calls to `GetParagraph` and then returns true. With the walk, the first block goes in one step, the middle one takes 128 comparisons, and the last one goes in one step again. That makes 130 rounds, and the answer is still true.

For the prefix, suppose one story has blocks P and Q of 100 paragraphs each, and the other has the same paragraph objects of P cut into two blocks of 50, followed by the same Q. At present the first blocks differ, so the count starts at 0 and climbs one by one to 200. With the walk, 100 pairs are compared, then both sides stand at the beginning of Q and skip it. The result is again 200. The composed story compares itself with an earlier version through this number, so the number itself must not change.

The ends need some care. In `CountCommonPrefix` either story may be shorter, so the loop has to stop as soon as one of the walks is at its end. If the left one ends, `GetIndex` gives its paragraph count. If the right one ends, the left index equals the right story's count, because both walks always advance by the same number of paragraphs. In the equality operator the counts have already been found equal, so testing the left walk is enough. Blocks without paragraphs probably never occur in a settled story, but `Save` tolerates them with its `while`, and the walk does the same.

For `GetText`, take paragraphs of 5, 7 and 4 characters and the range from 3 to 14. Both the present and the new loop take 2 characters at offset 3, then 7, then 2, which is 11 in all. The only difference is that the second and third paragraphs come from the walk and not from a new lookup. The offset becomes a local variable that is set to 0 after the first piece. The range's end is clamped to the length beforehand, so the loop finishes before the walk could be read at its end.

`Save` should use the walk too, since otherwise the same stepping would exist twice. Its callback fetches the current paragraph, advances, and returns the one it fetched. That reference points into the block's own vector, so advancing does not invalidate it. The order and the number of elements under "Pars" stay the same, and the branch that writes "Blks" is not involved, so the stored form does not change.

A test should pin down the results and not the speed. Useful cases are a clone compared with its source, a version with one changed paragraph in the middle block, and two equal texts that are built separately and so share no blocks. For the prefix I would check a change in the first, a middle and the last block, and stories of different paragraph counts in both directions. For text, a range that begins inside one block and ends in a later one should match the same slice of the whole text.

@@ -13,6 +13,54 @@
 namespace Story {
 
 namespace {
+
+// Goes through the paragraphs of a story in their order, without looking up each of them. The type of the content is
+// private to the story, so it is a parameter here.
+template <class Content>
+class ParagraphWalk {
+public:
+    // Begins at the paragraph `index`, which the content must have.
+    explicit ParagraphWalk(Content const& content, std::size_t index = 0) : m_content(content) {
+        auto const& entry = content.FindBlockOfParagraph(index);
+        m_block = static_cast<std::size_t>(&entry - content.blocks.data());
+        m_offset = index - entry.firstParagraph;
+    }
+
+    bool IsAtEnd() const { return m_block == m_content.blocks.size(); }
+    // At the end this is the number of paragraphs.
+    std::size_t GetIndex() const {
+        return IsAtEnd() ? m_content.paragraphCount : m_content.blocks[m_block].firstParagraph + m_offset;
+    }
+    // Not to be called at the end, and neither are the two below.
+    ParagraphRef const& Get() const { return m_content.blocks[m_block].block->paragraphs[m_offset]; }
+    void Next() {
+        ++m_offset;
+        PassUsedUpBlocks();
+    }
+    // Where both walks stand at the same place of the same block, both go on behind that block. False: neither moved.
+    bool SkipSharedBlock(ParagraphWalk& other) {
+        if (m_offset != other.m_offset || m_content.blocks[m_block].block != other.m_content.blocks[other.m_block].block)
+            return false;
+        for (auto* walk : {this, &other}) {
+            ++walk->m_block;
+            walk->m_offset = 0;
+            walk->PassUsedUpBlocks();
+        }
+        return true;
+    }
+
+private:
+    void PassUsedUpBlocks() {
+        while (!IsAtEnd() && m_offset == m_content.blocks[m_block].block->paragraphs.size()) {
+            ++m_block;
+            m_offset = 0;
+        }
+    }
+
+    Content const& m_content;
+    std::size_t m_block = 0;
+    std::size_t m_offset = 0;
+};
 
 std::uint32_t CountNotesBefore(Paragraph const& paragraph, std::uint32_t index) {
     std::uint32_t count = 0;
@@ -239,18 +287,19 @@
 }
 
 std::size_t Story::CountCommonPrefix(Story const& other) const {
-    auto const& a = Get();
-    auto const& b = other.Get();
-    std::size_t block = 0;
-    // Blocks that both stories share are skipped whole by pointer. From the first block that
-    // differs, paragraphs are compared one by one, again by pointer.
-    while (block < a.blocks.size() && block < b.blocks.size() && a.blocks[block].block == b.blocks[block].block)
-        ++block;
-    std::size_t count = block == a.blocks.size() ? a.paragraphCount : a.blocks[block].firstParagraph;
-    std::size_t const limit = std::min(a.paragraphCount, b.paragraphCount);
-    while (count < limit && a.GetParagraph(count) == b.GetParagraph(count))
-        ++count;
-    return count;
+    ParagraphWalk left(Get());
+    ParagraphWalk right(other.Get());
+    // Blocks that both stories share are skipped whole by pointer, also behind blocks that differ.
+    // In between, paragraphs are compared one by one, again by pointer.
+    while (!left.IsAtEnd() && !right.IsAtEnd()) {
+        if (left.SkipSharedBlock(right))
+            continue;
+        if (left.Get() != right.Get())
+            break;
+        left.Next();
+        right.Next();
+    }
+    return left.GetIndex();
 }
 
 std::uint32_t Story::CountNotes(StoryRange range) const {
@@ -301,14 +350,16 @@
     if (range.empty())
         return text;
     text.reserve(range.GetSize());
-    auto place = Find(range.begin);
-    for (std::uint32_t at = range.begin; at < range.end;) {
+    auto const place = Find(range.begin);
+    std::uint32_t offset = place.offset;
+    ParagraphWalk walk(Get(), place.paragraph);
+    for (std::uint32_t at = range.begin; at < range.end; walk.Next()) {
         // substr takes at most what is left of the range, and less where the paragraph ends. The
         // next round starts at offset 0 of the next paragraph.
-        auto const piece = GetParagraph(place.paragraph)->GetText().substr(place.offset, range.end - at);
+        auto const piece = walk.Get()->GetText().substr(offset, range.end - at);
         text += piece;
         at += static_cast<std::uint32_t>(piece.size());
-        place = {place.paragraph + 1, at, 0};
+        offset = 0;
     }
     return text;
 }
@@ -331,11 +382,17 @@
     if (a.GetLength() != b.GetLength() || a.GetParagraphCount() != b.GetParagraphCount() ||
         a.m_writingMode != b.m_writingMode)
         return false;
-    for (std::size_t i = 0; i != a.GetParagraphCount(); ++i) {
-        auto const& left = a.GetParagraph(i);
-        auto const& right = b.GetParagraph(i);
-        if (left != right && !(*left == *right))
+    ParagraphWalk left(a.Get());
+    ParagraphWalk right(b.Get());
+    // Both have the same number of paragraphs, so they reach their ends together. Blocks that both
+    // share are skipped whole.
+    while (!left.IsAtEnd()) {
+        if (left.SkipSharedBlock(right))
+            continue;
+        if (left.Get() != right.Get() && !(*left.Get() == *right.Get()))
             return false;
+        left.Next();
+        right.Next();
     }
     return true;
 }
@@ -355,15 +412,12 @@
         });
         return;
     }
-    std::size_t block = 0, at = 0;
+    ParagraphWalk walk(content);
     Kernel::SaveObjectArray(out, "Pars", content.paragraphCount, [&] {
-        // Each call returns the next paragraph, passing over blocks whose paragraphs are used up,
-        // for paragraphCount calls in all.
-        while (at == content.blocks[block].block->paragraphs.size()) {
-            ++block;
-            at = 0;
-        }
-        return Kernel::NonCounted<Kernel::Serialisable const>(content.blocks[block].block->paragraphs[at++].get());
+        // Each call returns the next paragraph, for paragraphCount calls in all.
+        auto const& paragraph = walk.Get();
+        walk.Next();
+        return Kernel::NonCounted<Kernel::Serialisable const>(paragraph.get());
     });
 }
 
